The column-fitting tests repeat their scaffolding. The two entry-grid tests each set their four column widths with a loop, then size the window and the grid and show them. The position where the last column ends is worked out by hand in two tests. The alignment checks wrap each comparison in casts that hide what is compared. Make these tests state their widths, grid size and expectations directly, with that shared work described once, so that a new fitting case is easy to write and read. Every check must stay as strict as it is now.

The weakness here is in how the tests are written, and the program they exercise needs nothing. `entryGrid` builds a `FlexGrid` of four columns and four lines with its headings, but it stops before the widths. Column widths are the whole subject of these tests, so each caller has to finish the job with its own loop over `setColWidth`. The picker-grid test has the same loop for a `BoundGrid`, over `kTwips`.

The second repetition is the showing of an entry grid. Both entry-grid tests resize the window to 800 by 300, put the grid at the top left with a height of 200, and show the window. Only the grid's width differs: 760 in one test, and a computed width in the other. That width is what decides whether the columns are squeezed, yet it sits in the middle of four `setGeometry` arguments between two lines of plumbing.

The third is the end of the last column. One test adds `sectionViewportPosition(5)` and `columnWidth(5)`, and the other does the same with 3. The column number has to be written twice in each sum, and a copy with only one of them changed would still compile and measure something meaningless.

The alignment test has a local lambda that turns a `QVariant` into a `Qt::Alignment`, and both expectations then mask it with `Qt::AlignRight` and cast the result to `bool`. The question is simply whether the text is right-aligned, so I want a predicate with that name. An invalid variant must keep meaning no alignment, because the text columns may well give none.

For the widths I choose a small function template over the grid type and the array length. `FlexGrid` and `BoundGrid` both declare `setColWidth(int col, int twips)`, but they share only `QTableView` as a base, which has no such member. An ordinary function would need two overloads with the same body. Taking the array by reference lets `kTwips` stay the plain array it is, and the loop bound comes from the array instead of a separate 6 or 4.

`entryGrid` then takes an array of exactly four widths. It already fixes the column count at four, so tying the parameter to that number means that a call with five widths does not compile. A call with fewer braced values would still compile and give the rest 0, which hides a column, so a new case has to list all four. The widths are applied after `setFormatString`, which is the order both tests use today, so the grid goes through the same sequence of calls.

I consider a test fixture class holding the window and the grid, and decide against it. The tests use two different grid classes, one of them has no window at all, and the editor test has to build its `EntryGridEditor` between making the grid and showing it. Free functions in the anonymous namespace match what the file already does with `roomFor` and `entryGrid`, and they leave each test in charge of its own order.

That order matters in `showWithGrid`. It resizes the window, sets the grid's geometry and shows the window, exactly in the sequence of the present lines. It does not call `settle` or `activate`, because the two tests differ there: one activates the window to receive keys, and the other only settles. Folding either call into the helper would change when events are processed in the other test, so both stay with the caller.

For the column end I pass the column explicitly and do not derive it from the model's column count. A `FlexGrid` turns its fixed column into a header, so its column numbers and the model's could differ in a grid that has one. The two callers know which column they mean, 5 and 3, and naming it once per call is already enough to remove the risk of a mismatched sum.

Two example values show that the predicate is equivalent. A variant holding `Qt::AlignRight | Qt::AlignVCenter` is the integer 130. The present lines mask it with `Qt::AlignRight`, which is 2, get 2 and cast that to true, while `testFlag(Qt::AlignRight)` on the same value also gives true. For an invalid variant the lambda gives an empty `Qt::Alignment`, so the mask gives false, and `rightAligned` gives false through `isValid()`.

The grid width in the typed-columns test is `vb::twipsToPixels(4500) + 130`, where 4500 is the sum of the first two set widths, 2000 and 2500. I write it as `set[0] + set[1]`, which is the same 4500 and at 15 twips to a pixel the same 300 + 130 = 430 pixels. The comment above it speaks of room for the two kept columns, and now the expression says so too. If someone changes a kept width later, the grid's width follows it.

No new test case is needed, since this is a restructuring and the existing expectations are what pin it down. The alignment test still checks a cell and a heading for six columns. The picker test still compares the end of column 5 with the viewport edge and prints both numbers on failure. The typed-columns test still requires column 3 to end inside the viewport. Headers need no attention either, because `QHeaderView` is already included and `QTableView` comes with both grid headers.

@@ -38,15 +38,45 @@
     return widest;
 }
 
-// An entry grid of four columns and four lines in `window`, headed as `format` says.
-ui::FlexGrid* entryGrid(QWidget& window, const QString& format)
+// Whether an alignment, as a model gives it for a cell or a heading, is to the right.
+bool rightAligned(const QVariant& alignment)
+{
+    return alignment.isValid() && Qt::Alignment(alignment.toInt()).testFlag(Qt::AlignRight);
+}
+
+// Where a column ends, in pixels from the left of the grid's viewport.
+int columnEnd(const QTableView& grid, int col)
+{
+    return grid.horizontalHeader()->sectionViewportPosition(col) + grid.columnWidth(col);
+}
+
+// Sets the widths of a grid's columns, from column 0 on, as a form does.
+template <typename Grid, int N>
+void setColWidths(Grid& grid, const int (&twips)[N])
+{
+    for (int col = 0; col < N; ++col)
+        grid.setColWidth(col, twips[col]);
+}
+
+// An entry grid of four columns and four lines in `window`, headed as
+// `format` says, its columns set to the widths `twips`.
+ui::FlexGrid* entryGrid(QWidget& window, const QString& format, const int (&twips)[4])
 {
     auto* grid = new ui::FlexGrid(&window);
     grid->setFixedCols(0);
     grid->setCols(4);
     grid->setRows(4);
     grid->setFormatString(format);
+    setColWidths(*grid, twips);
     return grid;
+}
+
+// Shows `window` with the entry grid at its top left, `gridWidth` pixels wide.
+void showWithGrid(QWidget& window, QTableView& grid, int gridWidth)
+{
+    window.resize(800, 300);
+    grid.setGeometry(0, 0, gridWidth, 200);
+    window.show();
 }
 
 } // namespace
@@ -57,13 +87,11 @@
     grid.bind(receiptLines());
     // The form writes its own text over a figure: it stays a figure.
     grid.recordset()->setValue(0, 2, QStringLiteral("15.00"));
-    const auto alignment = [&](const QVariant& v) { return v.isValid() ? Qt::Alignment(v.toInt()) : Qt::Alignment(); };
     for (int col = 0; col < 6; ++col) {
         const bool figures = col >= 2;
         SCOPED_TRACE(col);
-        EXPECT_EQ(bool(alignment(grid.model()->index(0, col).data(Qt::TextAlignmentRole)) & Qt::AlignRight), figures);
-        EXPECT_EQ(bool(alignment(grid.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole)) & Qt::AlignRight),
-                  figures);
+        EXPECT_EQ(rightAligned(grid.model()->index(0, col).data(Qt::TextAlignmentRole)), figures);
+        EXPECT_EQ(rightAligned(grid.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole)), figures);
     }
 }
 
@@ -81,8 +109,7 @@
     };
     QWidget window;
     auto* grid = new ui::BoundGrid(&window);
-    for (int col = 0; col < 6; ++col)
-        grid->setColWidth(col, kTwips[col]);
+    setColWidths(*grid, kTwips);
     grid->bind(receiptLines());
     window.resize(1100, 300);
     window.show();
@@ -99,7 +126,7 @@
                 EXPECT_EQ(grid->columnWidth(col), vb::twipsToPixels(kTwips[col]));
             }
         }
-        const int end = grid->horizontalHeader()->sectionViewportPosition(5) + grid->columnWidth(5);
+        const int end = columnEnd(*grid, 5);
         EXPECT_EQ(end <= edge, c.allShow) << end << " of " << edge;
     }
 }
@@ -109,15 +136,12 @@
 TEST(ColumnFit, AnOpenEditorStaysOverItsCellWhenTheColumnsAreFitted)
 {
     QWidget window;
-    ui::FlexGrid* grid = entryGrid(window, QStringLiteral("<Code|<Product Description|>Quantity|>Amount"));
-    for (int col = 0; col < 4; ++col)
-        grid->setColWidth(col, 2500);
+    ui::FlexGrid* grid = entryGrid(window, QStringLiteral("<Code|<Product Description|>Quantity|>Amount"),
+                                   {2500, 2500, 2500, 2500});
     ui::EntryGridPolicy policy;
     policy.exemptColumns = {1, 3};
     ui::EntryGridEditor editor(grid, policy);
-    window.resize(800, 300);
-    grid->setGeometry(0, 0, 760, 200);
-    window.show();
+    showWithGrid(window, *grid, 760);
     testsupport::activate(&window);
     grid->setFocus();
     grid->setCurrentCellRC(1, 2);
@@ -139,16 +163,12 @@
 TEST(ColumnFit, AnEntryGridsTypedColumnsKeepTheirWidthsWhenTheGridIsFitted)
 {
     QWidget window;
-    ui::FlexGrid* grid = entryGrid(window, QStringLiteral("<Code|<Product Description|>Spare|>Other"));
     const int set[] = {2000, 2500, 1500, 1500};
-    for (int col = 0; col < 4; ++col)
-        grid->setColWidth(col, set[col]);
+    ui::FlexGrid* grid = entryGrid(window, QStringLiteral("<Code|<Product Description|>Spare|>Other"), set);
     grid->setColKeepsWidth(0);
     grid->setColKeepsWidth(1);
-    window.resize(800, 300);
     // Room for the two kept columns and the others' headings, not for all as set.
-    grid->setGeometry(0, 0, vb::twipsToPixels(4500) + 130, 200);
-    window.show();
+    showWithGrid(window, *grid, vb::twipsToPixels(set[0] + set[1]) + 130);
     testsupport::settle();
     for (int col = 0; col < 4; ++col) {
         SCOPED_TRACE(col);
@@ -157,6 +177,5 @@
         else
             EXPECT_LT(grid->columnWidth(col), vb::twipsToPixels(set[col]));
     }
-    const int lastEnd = grid->horizontalHeader()->sectionViewportPosition(3) + grid->columnWidth(3);
-    EXPECT_LE(lastEnd, grid->viewport()->width()); // and the last column is in view
+    EXPECT_LE(columnEnd(*grid, 3), grid->viewport()->width()); // and the last column is in view
 }
